The two stickup dialog tests repeat their mechanics inline. Three times a test prepares what to do in a dialog and then separately clicks the button that opens it, so the cause comes after its effect and the order is easy to get wrong. The lookups of the seed label, the file name box and the station cell are also each spelled out twice, and the station lookup carries its own fallback for an empty cell. Please make these steps read once and in the order a user performs them. Every check must keep its present strength and expected value.

The tests drive modal dialogs, and that shapes the awkward part of the code. To use the seed dialog, a test calls `WhenShown<qt::CopyOfBentleyDlg>` with a lambda and only afterwards calls `Click(d, "cmdSelect")`. The order is necessary: `WhenShown` starts a timer that looks for the window, and a modal window runs its own event loop, so the click probably does not return until the dialog closes. The reader therefore meets the answer to the dialog before the click that opens it.

This pair of calls occurs three times: twice with `cmdSelect` in the first test and once with `cmdStickup` in the second. Nothing ties the two calls together. If someone swaps them while copying a block, the click opens the dialog with no action waiting for it, and the test is likely to hang instead of failing clearly. A rule that depends on call order is best stated in one place.

The other repetition is in reading what the windows show. The seed label is read with `Child<QLabel>(d, "lblSeed").text().toStdString()` before the first Select and again after OK. The file name box is read with `Child<QLineEdit>(d, "txtFileName").text()` once in each test. The station cell is the heaviest: `window.Grid().item(2, 0) ? window.Grid().item(2, 0)->text() : ""` appears before and after the hand-off, and each copy calls `item(2, 0)` twice when the cell has an item.

I want a small template, `ClickAndAnswer<T>`, which takes the parent, the button name and the action. It registers the action through `WhenShown<T>` and then clicks. The call site then names the button first and the dialog's answer second, which is the order a user sees, while the required internal order stays fixed in the helper. The action parameter is a `std::function<void(T&)>`, the same type `WhenShown` takes, so the existing lambdas pass through unchanged. `T` still has to be given explicitly, as it is today.

I considered going further and writing a helper that opens the seed dialog, sets a file name and presses a given button. The two Select blocks do share those steps, but the first also sets the directory, and the second checks the object's identity and its remembered directory. Such a helper would need an extra hook for these differences and would hide what the test is about. Keeping the lambdas at the call sites leaves the distinct part of each scenario visible.

For the readers, `SeedShown` and `FileNameShown` take the `qt::bentleyTwo` dialog, because that is where the tests read both widgets. `StationShown` takes the grid and a row. `StationGrid` also offers `CellText`, which is tempting, but it counts the two header rows, so its grid row 4 corresponds to table row 2. I would have to check how it treats an absent item before relying on it, so `StationShown` stays with `item(row, 0)` and the same empty-text fallback.

The variable `firstStation` needs attention too. It holds the text of table row 2, which is the third row and not the first. Its comment speaks of "that grid cell" without saying which one. Since the line changes anyway, I name the variable `stationBefore` and let the comment state the row. The row itself must stay 2, because this work should not change what is compared.

Two examples confirm that the results match. When the seed dialog's action sets `a.dgn` and clicks `cmdOK`, the present code expects both `b.session.SeedPath` and the label to equal `b.drawings + "/a.dgn"`. With `ClickAndAnswer`, the same action is registered before the same click, and `SeedShown(d)` returns the same converted label text, so both expectations hold for the same reason. For the station, a cell without an item gives empty text under the present expression and under `StationShown`, and a cell with an item gives that item's text in both.

The edge cases lie in timing and lifetime. The lambdas capture local variables by reference, and those variables outlive the click just as they do now, because `ClickAndAnswer` returns only after `Click` returns. The pointer `first` must still be taken between the two Select rounds, after the dialog exists and before the second round compares against it. The check that `SeedPath` is still `chosen` after Cancel also has to stay after the second round.

No new test case is needed, since the existing checks are what pins this down. The default seed, the `notes.txt` name, the chosen path, the identity of the second dialog, the default name `1304-020ew.dgn` and the unchanged station all remain, with the same expected values. No new include is strictly required either: `WhenShown` already exposes `std::function` in its own signature, so the header that declares it brings the type in.

@@ -43,6 +43,30 @@
   return texts;
 }
 
+// The seed drawing's path as the new-drawing dialog shows it.
+std::string SeedShown(qt::bentleyTwo& dialog) {
+  return Child<QLabel>(dialog, "lblSeed").text().toStdString();
+}
+
+// The new drawing's name as it stands in the dialog's box.
+QString FileNameShown(qt::bentleyTwo& dialog) {
+  return Child<QLineEdit>(dialog, "txtFileName").text();
+}
+
+// The station in table row `row` (header rows not counted), or "" for a cell without an item.
+QString StationShown(const StationGrid& grid, int row) {
+  const auto* item = grid.item(row, 0);
+  return item ? item->text() : "";
+}
+
+// Clicks `button`, which opens a modal window of type T, and runs `answer` on that window.
+// The answer is set up before the click, because the modal window runs its own event loop.
+template <class T>
+void ClickAndAnswer(QWidget& parent, const char* button, std::function<void(T&)> answer) {
+  WhenShown<T>(answer);
+  Click(parent, button);
+}
+
 TEST(StickupDialogs, ListsAndSeedFollowTheClicks) {
   StickupBench b;
   // Includes a differently-cased extension, a non-drawing file and a file in a subfolder, so the
@@ -55,7 +79,7 @@
   const QString driveC = QString::fromStdString(b.driveC.string());
   qt::bentleyTwo d(b.session, b.dialogs, b.shell, driveC, drawings);
   d.show();
-  EXPECT_EQ(Child<QLabel>(d, "lblSeed").text().toStdString(), kDefaultSeed);
+  EXPECT_EQ(SeedShown(d), kDefaultSeed);
   // The default file type lists only top-level `.dgn` files, with the extension matched regardless
   // of case. Files in subfolders and `notes.txt` are left out.
   EXPECT_EQ(Items(d, "File1"), (QStringList{"a.dgn", "b.DGN"}));
@@ -67,28 +91,26 @@
   // its name into the file name box.
   QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
                     files.visualItemRect(files.item(2)).center());
-  EXPECT_EQ(Child<QLineEdit>(d, "txtFileName").text(), "notes.txt");
+  EXPECT_EQ(FileNameShown(d), "notes.txt");
 
   // Select: OK takes the seed; Cancel leaves it, and the dialog is the same
   // one, still in its folder.
-  WhenShown<qt::CopyOfBentleyDlg>([&](qt::CopyOfBentleyDlg& seed) {
+  ClickAndAnswer<qt::CopyOfBentleyDlg>(d, "cmdSelect", [&](qt::CopyOfBentleyDlg& seed) {
     seed.Lists().SetDirectory(drawings);
     seed.Lists().SetFileName("a.dgn");
     Click(seed, "cmdOK");
   });
-  Click(d, "cmdSelect");
   const std::string chosen = b.drawings + "/a.dgn";
   EXPECT_EQ(b.session.SeedPath, chosen);
-  EXPECT_EQ(Child<QLabel>(d, "lblSeed").text().toStdString(), chosen);
+  EXPECT_EQ(SeedShown(d), chosen);
   // Kept so the second Select can show that the same dialog object comes back, not a new one.
   qt::CopyOfBentleyDlg* first = &d.SeedDialog();
-  WhenShown<qt::CopyOfBentleyDlg>([&](qt::CopyOfBentleyDlg& seed) {
+  ClickAndAnswer<qt::CopyOfBentleyDlg>(d, "cmdSelect", [&](qt::CopyOfBentleyDlg& seed) {
     EXPECT_EQ(&seed, first);
     EXPECT_EQ(seed.Lists().Directory(), drawings);
     seed.Lists().SetFileName("b.DGN");
     Click(seed, "cmdCancel");
   });
-  Click(d, "cmdSelect");
   EXPECT_EQ(b.session.SeedPath, chosen);
 
   // Into a folder, then to the drive.
@@ -134,17 +156,16 @@
   // Selects the third group by clicking its tab, as the button acts on the current group.
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
   ASSERT_EQ(window.State().Project.CurrentGroup, 2);
-  // The text of that grid cell is captured so it can be compared after the hand-off.
-  const QString firstStation = window.Grid().item(2, 0) ? window.Grid().item(2, 0)->text() : "";
+  // The station in table row 2 is captured so it can be compared after the hand-off.
+  const QString stationBefore = StationShown(window.Grid(), 2);
 
   // The default name is checked, and the folder changed before OK, so the new drawing lands in the
   // bench's drawings folder.
-  WhenShown<qt::bentleyTwo>([&](qt::bentleyTwo& d) {
-    EXPECT_EQ(Child<QLineEdit>(d, "txtFileName").text(), "1304-020ew.dgn");
+  ClickAndAnswer<qt::bentleyTwo>(window, "cmdStickup", [&](qt::bentleyTwo& d) {
+    EXPECT_EQ(FileNameShown(d), "1304-020ew.dgn");
     d.Lists().SetDirectory(QString::fromStdString(b.drawings));
     Click(d, "cmdOK");
   });
-  Click(window, "cmdStickup");
 
   const std::string drawing = b.drawings + "/1304-020ew.dgn";
   // Only the first line is compared here, since StickupTest checks the whole record.
@@ -152,7 +173,7 @@
   EXPECT_EQ(ReadBytes(drawing), "seed drawing");
   EXPECT_EQ(window.TabStrip().currentIndex(), 2);
   EXPECT_EQ(window.State().Project.CurrentGroup, 2);
-  EXPECT_EQ(window.Grid().item(2, 0) ? window.Grid().item(2, 0)->text() : "", firstStation);
+  EXPECT_EQ(StationShown(window.Grid(), 2), stationBefore);
 }
 
 }  // namespace
